A font preference that names several families, such as `Fira Code, Consolas`, is treated as one family name, so none of them is likely to match. Accept a comma-separated preference, with or without double quotes around names. Keep its order and skip repeats, so that fallback fonts work.

`font_family_list` passes the whole preferred text to `usable_family`, which only trims it and checks for an empty text or "system". Whatever remains becomes a single entry in `families`, and the comment above the function says that such an entry ends up in quotes. With preferred `Fira Code, Consolas` and system family `Bar`, the result today is `"Fira Code, Consolas", "Bar", sans-serif`. The first name contains a comma and probably matches no installed font, so the user silently gets the system font. A preference already written as `"Fira Code"` fares worse, because its own quotes are wrapped in a second pair.

I split the preferred text at commas inside `font_family_list` and run each piece through `usable_family`. Trimming and the "system" rule then apply to each name without a second copy of those checks. Double quotes are removed in `usable_family` before trimming, since the list puts its own quotes around names. I remove them anywhere in the piece, not just as a matching pair, because splitting `"Foo, Bar"` leaves one stray quote in each half. The signature stays as it is, so callers need no change.

Checking `families.contains` without regard to case replaces the single comparison with `wanted`. It drops repeats within the preference and also keeps the system family from appearing again after the user has named it. For `Fira Code, Consolas` the result becomes `"Fira Code", "Consolas", "Bar", sans-serif`, and for `"Foo", bar` it becomes `"Foo", "bar", sans-serif`. A piece that is empty or says "system" is skipped, so the system family follows the named ones wherever "system" stood. The one loss is a font whose real name contains a comma, which can no longer be chosen; I accept that because such names are rare.

Single names must give what they give today: `Foo` with `Bar` still yields `"Foo", "Bar", sans-serif`, and an empty text still starts with the system family. The program already expects a `Fira Code` preference to come first and `sans-serif` last, and both still hold. Tests should pin down the order of several names, quoted input, a trailing comma, and repeats that differ only in case.

@@ -53,9 +53,10 @@
            lower == QLatin1String("monospace");
 }
 
-// Empty when the text means "no preference".
+// One name of the preferred text, without surrounding space. Empty when it means "no preference".
 QString usable_family(const QString& family) {
-    QString trimmed = family.trimmed();
+    // Double quotes are dropped because font_family_list adds its own.
+    QString trimmed = QString(family).remove(QLatin1Char('"')).trimmed();
     if (trimmed.isEmpty() || trimmed.compare(QLatin1String("system"), Qt::CaseInsensitive) == 0) {
         return {};
     }
@@ -121,15 +122,19 @@
 }
 
 // Preferred "Foo" with system family "Bar" gives "Foo", "Bar", sans-serif, with the first two in
-// quotes. If the preferred text is empty or "system", the list starts with the system family.
+// quotes. The preferred text may name several families, separated by commas; they keep their order.
+// If it is empty or "system", the list starts with the system family.
 QString ThemeManager::font_family_list(const QString& preferred, const QString& system_family) {
     QStringList families;
-    const QString wanted = usable_family(preferred);
-    if (!wanted.isEmpty()) {
-        families << wanted;
+    const QStringList entries = preferred.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString wanted = usable_family(entry);
+        if (!wanted.isEmpty() && !families.contains(wanted, Qt::CaseInsensitive)) {
+            families << wanted;
+        }
     }
     // Ignoring case avoids naming the same family twice, as with "foo" and "Foo".
-    if (!system_family.isEmpty() && system_family.compare(wanted, Qt::CaseInsensitive) != 0) {
+    if (!system_family.isEmpty() && !families.contains(system_family, Qt::CaseInsensitive)) {
         families << system_family;
     }
     families << QStringLiteral("sans-serif");
